The tests for the two path rebasing functions run each case only with the separators it happens to be written with, although both functions are documented to accept "\" and "/". A fault in one spelling could therefore go unnoticed. Please check every rebasing case with both separators. Please also pin down documented rules that have no case yet. For rebasing by folder these are letter case, the first of several matches, the anchor's last folder, and a reference that ends at the folder name. For rebasing by common prefix they are an empty new part, bases differing only in the last name, similar folder names, and parts of unequal depth.

Both rebasing tests are table driven. The loop hands the table's strings straight to RebasePathByFolder or RebasePathByCommonPrefix, so a case covers exactly the separator it was typed with. The header of these functions says that paths may be written with "\" or "/", because scenes written on Windows carry Windows paths. That promise deserves the same coverage as the matching rules themselves, and today the coverage depends on how somebody typed a row.

Copying each row in the other spelling would double the tables and invite the copies to drift apart. I prefer to keep one row per rule and let the loop produce both spellings. A small helper, WithSeparator, takes a path and a separator and turns the other separator into the given one through StrBuf::ReplaceChar. Each row then runs once with "\" and once with "/", and one of these two runs is still the row exactly as written, provided the row does not mix separators. None of the rows I am adding mixes them.

I leave mixed paths out deliberately. The header says that either character may be used, but it does not say whether a "\" in the anchor matches a "/" in the reference. A check on that would rest on a guess about the implementation, so converting all the strings of one case to the same separator is the safe choice.

The folder row with the reference D:\old\myscenes\b.jpg and the anchor E:\proj\scenes\a.qvs shows the effect. Under the present loop there is one call, which must return false and leave "unchanged" in the output. Under the new loop there is a second call with D:/old/myscenes/b.jpg and E:/proj/scenes/a.qvs, and it must also return false. The preset text contains no separator, so passing it through the helper does not alter it, and the check that a failed call leaves the output alone holds in both runs.

For rebasing by folder, the header states that the result is the anchor up to its last folder, followed by the reference from the match on, and that names compare without regard to ASCII case. With D:\old\SCENES\img\b.jpg and E:\proj\scenes\a.qvs the result is therefore E:\proj\SCENES\img\b.jpg. The upper-case folder name comes from the reference. That detail is easy to lose in a rewrite, so the row spells it out.

The other folder rows fix where the match may lie. The reference D:\scenes\old\scenes\b.jpg contains the folder twice. The first match gives E:\scenes\old\scenes\b.jpg for the anchor E:\scenes\a.qvs, whereas a search from the end would give E:\scenes\b.jpg. A reference that shares only the proj folder with E:\proj\scenes\a.qvs must fail, because scenes is the anchor's last folder. D:\old\scenes must fail as well, since no separator follows the name there.

For rebasing by common prefix, the table already has a row in which the old base has nothing after the common folder, but not the mirrored one. The header demands that both parts be non-empty, so the old base C:\proj\plates with the new base C:\proj\ has to fail too, even though the reference X:\proj\plates ends with the old part. I put that row beside the existing one and widen the comment above them to cover both.

Three more prefix rows cover how the differing parts are found. When C:\proj\shots\a becomes C:\proj\shots\b, the parts are just a and b, so X:\copy\other\a turns into X:\copy\other\b although its folder is a different one. With shot1 and shot2 the bases agree for some letters past the last common separator, but the part has to start at that separator. X:\copy\reel1\a must therefore fail, where a comparison by letters alone would turn it into X:\copy\reel2\a. In the last row a single name, a, is replaced by plates\hd\b, which shows that the two parts need not have the same depth.

The failure messages have to change along with the loops. They print c.reference today, which would read the same for both runs of a row. Printing the converted reference shows which spelling failed. The prefix test still compares its output only on success, because the header sets no rule for the output after a failure, and its comment stays true.

The comment at the top speaks of Windows-style paths, which is too narrow once each case runs in both spellings, so I reword it. No other file is involved, and every expected value comes from the rules stated in the header. What the tests should pin down is the return value and, on success, the full resulting path in each spelling. For a failed rebase by folder they should also pin the untouched output.

@@ -1,5 +1,5 @@
 // File remapping after a load: placeholder shots re-anchored to the scene's folder, the usage
-// record, and the two path rebasing functions over Windows-style paths.
+// record, and the two path rebasing functions over paths written with "\" and with "/".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,15 @@
 
 using projectfixture::FileText;
 using projectfixture::ProjectTest;
+
+// The path with all its separators written as the given one, "\" or "/". The rebasing tests run
+// every case in both spellings.
+StrBuf WithSeparator(const char* path, char separator) {
+    StrBuf out;
+    out.AssignC(path);
+    out.ReplaceChar(separator == '/' ? '\\' : '/', separator);
+    return out;
+}
 
 // Tests how file paths are moved after a scene is loaded. RemapSceneFiles works on the
 // application's shots and its scene file name, and leaves a usage record when analytics are open.
@@ -70,14 +79,27 @@
         // A folder name is matched only whole, from a separator.
         {"D:\\old\\myscenes\\b.jpg", "E:\\proj\\scenes\\a.qvs", nullptr},
         {"D:\\scenes\\b.jpg", "a.qvs", nullptr},
+        // Letter case is ignored; the result has the folder as the reference spells it.
+        {"D:\\old\\SCENES\\img\\b.jpg", "E:\\proj\\scenes\\a.qvs", "E:\\proj\\SCENES\\img\\b.jpg"},
+        // Of two matches the first counts.
+        {"D:\\scenes\\old\\scenes\\b.jpg", "E:\\scenes\\a.qvs", "E:\\scenes\\old\\scenes\\b.jpg"},
+        // Only the anchor's last folder is looked for.
+        {"D:\\old\\proj\\b.jpg", "E:\\proj\\scenes\\a.qvs", nullptr},
+        // The folder needs a separator after it as well.
+        {"D:\\old\\scenes", "E:\\proj\\scenes\\a.qvs", nullptr},
     };
     for (const Case& c : cases) {
-        StrBuf out;
-        // The preset text shows that a failed call leaves the output alone.
-        out.AssignC("unchanged");
-        const bool ok = RebasePathByFolder(c.reference, c.anchor, out);
-        EXPECT_EQ(ok, c.result != nullptr) << c.reference;
-        EXPECT_STREQ(out.CStr(), c.result ? c.result : "unchanged") << c.reference;
+        for (const char separator : {'\\', '/'}) {
+            const StrBuf reference = WithSeparator(c.reference, separator);
+            const StrBuf anchor = WithSeparator(c.anchor, separator);
+            const StrBuf expected = WithSeparator(c.result ? c.result : "unchanged", separator);
+            StrBuf out;
+            // The preset text shows that a failed call leaves the output alone.
+            out.AssignC("unchanged");
+            const bool ok = RebasePathByFolder(reference.CStr(), anchor.CStr(), out);
+            EXPECT_EQ(ok, c.result != nullptr) << reference.CStr();
+            EXPECT_STREQ(out.CStr(), expected.CStr()) << reference.CStr();
+        }
     }
 }
 
@@ -96,17 +118,30 @@
         // The reference must end with the old base's part and be longer.
         {"C:\\proj\\shots\\a", "C:\\proj\\plates\\b", "X:\\copy\\other\\a", nullptr},
         {"C:\\proj\\shots\\a", "C:\\proj\\plates\\b", "shots\\a", nullptr},
-        // Nothing after the common folder.
+        // Nothing after the common folder, in the old base or in the new one.
         {"C:\\proj\\", "C:\\proj\\plates", "X:\\proj\\", nullptr},
+        {"C:\\proj\\plates", "C:\\proj\\", "X:\\proj\\plates", nullptr},
+        // Only the last name differs, so the reference's folder does not matter.
+        {"C:\\proj\\shots\\a", "C:\\proj\\shots\\b", "X:\\copy\\other\\a", "X:\\copy\\other\\b"},
+        // Folder names that begin alike still differ as a whole.
+        {"C:\\proj\\shot1\\a", "C:\\proj\\shot2\\a", "X:\\copy\\reel1\\a", nullptr},
+        // The new part may be deeper than the old one.
+        {"C:\\proj\\a", "C:\\proj\\plates\\hd\\b", "X:\\copy\\a", "X:\\copy\\plates\\hd\\b"},
     };
     for (const Case& c : cases) {
-        StrBuf out;
-        const bool ok = RebasePathByCommonPrefix(c.oldBase, c.newBase, c.reference, out);
-        EXPECT_EQ(ok, c.result != nullptr) << c.reference;
-        // The output is compared only on success; unlike the test above, this one sets no rule for
-        // it after a failure.
-        if (c.result) {
-            EXPECT_STREQ(out.CStr(), c.result) << c.reference;
+        for (const char separator : {'\\', '/'}) {
+            const StrBuf oldBase = WithSeparator(c.oldBase, separator);
+            const StrBuf newBase = WithSeparator(c.newBase, separator);
+            const StrBuf reference = WithSeparator(c.reference, separator);
+            StrBuf out;
+            const bool ok = RebasePathByCommonPrefix(oldBase.CStr(), newBase.CStr(), reference.CStr(), out);
+            EXPECT_EQ(ok, c.result != nullptr) << reference.CStr();
+            // The output is compared only on success; unlike the test above, this one sets no rule
+            // for it after a failure.
+            if (c.result) {
+                const StrBuf expected = WithSeparator(c.result, separator);
+                EXPECT_STREQ(out.CStr(), expected.CStr()) << reference.CStr();
+            }
         }
     }
 }
